Some rules for naming and checking members are written out more than once. Cleaning a name walks it twice to put in the same "_". Handing out names repeats the case-folded lookup for each attempt and advances the tail number in two places. Every limit refusal spells out the same exit code and "Refused: " opening. A later change to one copy can easily miss another. Please tidy this so that each of these rules is stated once. File names, tail numbers, exit codes and message texts must stay exactly as they are.

I want to remove three pieces of repetition, and none of them is a bug today. `CleanName` runs two loops that both write "_". `NameAllocator` inserts a folded name into `taken_` in three statements. `CheckPlan` builds the same kind of `ArchiveError` three times. In each case the copies must agree for the result to be right, and nothing but careful reading keeps them in agreement.

In `CleanName`, the first loop replaces characters below 32 and the character 127, and the second replaces dots until it meets something else. The loops look order-dependent, because the second sees what the first has written. They are not: a control character is not a dot, and neither is the "_" that replaces it, so the run of leading dots ends at that position in both cases. One pass with a `leading` flag therefore gives the same answer. The flag starts true and stays true only while every character so far is a dot.

A name of two dots, the byte 1 and another dot shows this. Today the first loop yields "..", "_" and ".", and the second loop turns the two leading dots into "__" and stops, so the result is "___.". With the single pass, the first two dots are replaced because `leading` holds. The byte 1 clears the flag but is replaced as a control character, and the last dot stays. The result is again "___.", and "..a.b" still becomes "__a.b".

I considered `find_first_not_of` for the dots and a standard algorithm for the control characters. That would still be two steps over the string, and it would need separate handling for a name made only of dots. The flag handles that name without a special case, because it simply never becomes false.

In `NameAllocator`, `Reserve` already does what `Take` needs, except that it discards whether the insertion succeeded. If it returns that `bool`, `Take` can use it both for the bare name and for each candidate with a tail. The rule that names are compared through `DosFold` then stands in one function for everything that enters `taken_`. A call that ignores the result still compiles and behaves as before.

The tail counter is the part that needs the most care. At present `n` is advanced by the `for` header when a candidate is taken, and by a separate `++n` just before returning when one is free. Both paths leave `n` one past the number just tried, so `WithTail(base, n++)` expresses the same thing once. Because `n` is a reference into `next_`, the advanced value is still kept for the next member of that name. The comment there mentions the `++n` before returning, so it has to change with the code.

Three members called "A.TXT" make a good check. The first takes the bare name. The second finds it taken and `n` is 0, so `n` is set to 2, A~2.TXT is returned and 3 is stored. The third starts at 3 and gets A~3.TXT. These values are the same before and after. An overlong name must still skip the bare attempt, so `fits` stays in front of the call to `Reserve`, and such a name starts at tail 1.

This has one small cost. `Take` currently keeps the folded base in a local and uses it for both the set and the map. Afterwards the base is folded a second time when it fits but is already taken. I could avoid that by giving `Reserve` an already folded string, but then every caller would have to remember to fold, which is exactly the duplication I want to remove. One extra fold of a short string per such member keeps the work linear in the number of members.

For `CheckPlan` I add a file-local `Refusal` that supplies `kExitLimit` and the "Refused: " prefix, so each check passes only its own sentence. I do not merge the three conditions into a table or a shared comparison, because their sentences differ and the last one tests bytes and file count together. With 10001 files and a limit of 10000, the text today is "Refused: the archive holds 10001 files, more than the limit of 10000 files one extraction writes", with exit code 3. The new code produces the same string and code. The order of the checks stays as well, so a plan over several limits is refused for the same reason as now. `pkunzip_core.cpp` receives the result as an `ArchiveError`, and that does not change.

The tests should pin down the results and not the structure. For names, I would cover a control character between dots, a name of nothing but dots and several members whose names differ only in case. I would also cover an archive that already contains A~2.TXT before two members called A.TXT, where the counter has to move past a taken candidate and give A~3.TXT. Two members with the same name of more than 255 bytes should get the tails ~1 and ~2. For the limits, one full message comparison for each refusal is enough to catch a lost space or a doubled prefix.

@@ -29,14 +29,12 @@
 
 std::string CleanName(std::string_view part) {
   std::string name = part.empty() ? std::string("_") : std::string(part);
+  // Dots lead up to the first other character: "..a.b" becomes "__a.b", inner dots stay.
+  bool leading = true;
   for (char& c : name) {
     unsigned char u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127) c = '_';
-  }
-  // Stops at the first other character, so "..a.b" becomes "__a.b" and inner dots stay.
-  for (char& c : name) {
-    if (c != '.') break;
-    c = '_';
+    leading = leading && c == '.';
+    if (leading || u < 32 || u == 127) c = '_';
   }
   return name;
 }
@@ -58,23 +56,20 @@
 // remembers the next tail to try, so many members of one name cost no search.
 class NameAllocator {
  public:
-  void Reserve(const std::string& name) { taken_.insert(DosFold(name)); }
+  // Claims `name`; false when it is already taken, in whatever case.
+  bool Reserve(const std::string& name) { return taken_.insert(DosFold(name)).second; }
 
   std::string Take(const std::string& base) {
     bool fits = base.size() <= kMaxTargetName;
-    std::string folded = DosFold(base);
-    if (fits && taken_.insert(folded).second) return base;
-    // A reference into the map, so the `++n` before returning is remembered. Three members "A.TXT"
+    if (fits && Reserve(base)) return base;
+    // A reference into the map, so the `n++` below is remembered. Three members "A.TXT"
     // become A.TXT, A~2.TXT and A~3.TXT; an overlong name starts at ~1, as its bare form is never
     // handed out.
-    unsigned& n = next_[folded];
+    unsigned& n = next_[DosFold(base)];
     if (n == 0) n = fits ? 2 : 1;
-    for (;; ++n) {
-      std::string candidate = WithTail(base, n);
-      if (taken_.insert(DosFold(candidate)).second) {
-        ++n;
-        return candidate;
-      }
+    for (;;) {
+      std::string candidate = WithTail(base, n++);
+      if (Reserve(candidate)) return candidate;
     }
   }
 
@@ -82,6 +77,9 @@
   std::unordered_set<std::string> taken_;
   std::unordered_map<std::string, unsigned> next_;
 };
+
+// The error for a plan that passes a bound; `why` is the sentence after "Refused: ".
+ArchiveError Refusal(const std::string& why) { return {kExitLimit, "Refused: " + why}; }
 
 }  // namespace
 
@@ -113,13 +111,13 @@
 
 ArchiveError CheckPlan(const ZipRun& run, const MemberPlan& plan, const dos::DirectoryRoom* room) {
   if (plan.files > run.file_limit)
-    return {kExitLimit, "Refused: the archive holds " + std::to_string(plan.files) +
-                            " files, more than the limit of " + std::to_string(run.file_limit) +
-                            " files one extraction writes"};
+    return Refusal("the archive holds " + std::to_string(plan.files) +
+                   " files, more than the limit of " + std::to_string(run.file_limit) +
+                   " files one extraction writes");
   if (plan.declared_total > run.extract_limit)
-    return {kExitLimit, "Refused: the members hold " + std::to_string(plan.declared_total) +
-                            " bytes, more than the extraction limit of " +
-                            std::to_string(run.extract_limit) + " bytes"};
+    return Refusal("the members hold " + std::to_string(plan.declared_total) +
+                   " bytes, more than the extraction limit of " +
+                   std::to_string(run.extract_limit) + " bytes");
   if (room) {
     std::uint64_t need = 0;
     // Rounded up to whole blocks: 5000 bytes at a block of 4096 need 8192. Files about to be
@@ -127,9 +125,9 @@
     for (const PlannedMember& m : plan.members)
       if (!m.target.empty()) need += (m.declared + room->block - 1) / room->block * room->block;
     if (need > room->bytes || plan.files + 1 > room->files)
-      return {kExitLimit, "Refused: the members need " + std::to_string(need) + " bytes in " +
-                              std::to_string(plan.files) + " files, and the target directory has " +
-                              std::to_string(room->bytes) + " bytes free"};
+      return Refusal("the members need " + std::to_string(need) + " bytes in " +
+                     std::to_string(plan.files) + " files, and the target directory has " +
+                     std::to_string(room->bytes) + " bytes free");
   }
   return {};
 }
